The thumbnail scroll benchmark only ever scrolls from the first page to the last, so every sheet is drawn for the first time and the cache never gets to pay off. The comparison between the default bound and the cache that never evicts therefore shows what the bound saves in memory, but not what it costs when a user scrolls back over pages already seen. Please add runs that go down and then back up, with the time of each direction reported separately. The existing benchmark names and their one-way scroll should stay as they are.

The present loop clears the cache, sets the scroll bar to 0 and advances by `bar->pageStep()` until `value >= bar->maximum()`. Each screen is repainted once, and resident memory is sampled after it. Since the cache starts empty and the position only moves forward, almost every sheet is a miss, apart from sheets that two neighbouring screens may share. A run with the default bound and one that never evicts therefore do nearly the same drawing, and they differ mainly in the memory counters.

That leaves half of the trade-off unmeasured. The cache drops the least recently used pictures once its capacity is reached, and the default capacity is 16 MiB. The price of that policy appears when the user returns to sheets that have left the cache, because they have to be drawn again. The peer that keeps every picture should serve them all from memory. A pass from the bottom back to the top, straight after the pass down and without clearing the cache in between, exercises exactly that case.

The most direct way to get it would be a third argument beside `pages` and `bounded`. I decide against that, because argument names are part of the name Google Benchmark prints, so the three existing rows would be renamed and could no longer be matched with earlier output. A second benchmark, `BM_ScrollThumbnailsBack`, leaves those names alone. Both become one-line wrappers over a shared `RunScroll`, which takes a `back` flag, so the document, the control and the list are set up by the same code for both.

The scrolling itself moves into `ScrollThrough`, which makes one pass in either direction and returns the screens drawn, the elapsed milliseconds and the highest resident memory it sampled. Writing the upward loop out beside the downward one would be shorter to start with. However, the two loops have to do identical work per screen for their times to be comparable, and a single loop body guarantees that. The `/proc/self/statm` reading falls inside the timed span in both directions, so it weighs on both equally.

The step and end conditions need some care. Take a bar with a maximum of 1000 and a page step of 300. The present loop visits 0, 300, 600, 900 and 1200, and `QScrollBar` clamps the last value to 1000, which makes five screens. The downward pass visits the same values. The upward pass visits 1000, 700, 400, 100 and -200, where the last value is clamped to 0, so it also draws five screens. The existing benchmark reports 5 in `screens` for that bar, and the new one reports 10.

A list short enough to need no scrolling has a maximum of 0. Both directions then draw one screen and stop, because `value <= 0` and `value >= bar->maximum()` already hold for the first value. The upward pass always begins on the screen the downward pass ended on, so its first repaint should be served from the cache in every configuration. That is what a user who turns round at the end of the list gets as well, so I see no reason to skip it.

The memory counters keep their meaning. `startMiB` is still taken once, after the cache is cleared, and `peakMiB` becomes the largest of that starting value and the peaks of the passes. In a one-way run the upward result stays at its zero defaults, so it affects neither the peak nor the number of screens. `rss_peak_MiB` and `rss_rise_MiB` are thus computed from the same samples as today. For a round trip they cover both directions, which also checks that memory stays flat on the way back.

The two times go into new counters, `down_ms` and `back_ms`, and I set both in every run. In the one-way runs `back_ms` is simply 0. Leaving it out there would look tidier, but Google Benchmark's CSV output expects the same set of counters in every row, so a counter present in only some runs would break that format. The existing rows therefore gain two columns, and the comment at the top says what the 0 means. Each configuration runs a single iteration, so storing the times of the latest iteration loses nothing.

The new benchmark uses the same three configurations. With 100 pages the whole document probably fits into the default bound at the list's default zoom, so `back_ms` should be well below `down_ms`. With 10,000 pages and the default bound most of the early sheets have probably been evicted, and the return should cost about as much as the way down. The 10,000-page run without eviction gives the figure to compare with. These are expectations that the benchmark is there to check, so I do not turn them into assertions.

A fixed time limit would depend on the machine, so no test should set one. What can be pinned down is structural: for the same arguments, `screens` in the round trip is twice the one-way value, and the one-way runs report a `back_ms` of 0. I also include `<algorithm>` for `std::max`, which the file already uses without naming its header, and `<chrono>` for the steady clock.

@@ -3,15 +3,21 @@
 // flat however many pages there are. Runs 100 and 10,000 pages with the
 // default bound, and as the peer 10,000 pages with a cache that never
 // evicts (one picture per page, as a list that keeps them all would).
+// The Back runs then scroll from the end to the start again, over sheets
+// that were all drawn once: what the bound costs in redrawing them shows
+// against the peer, which still has every picture.
 //
-// Counters: the cache's peak bytes, and the process's resident memory
+// Counters: the cache's peak bytes, the process's resident memory
 // during the scroll (its peak, and how far it rose above the start of the
-// scroll) in MiB.
+// scroll) in MiB, the screens drawn, and the milliseconds of the pass down
+// and of the pass back (0 in the runs that only go down).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -62,7 +68,33 @@
   doc.EndDoc();
 }
 
-void BM_ScrollThumbnails(benchmark::State& state) {
+// What one pass over the whole list gave.
+struct ScrollPass {
+  int screens = 0;
+  double milliseconds = 0;
+  double peakMiB = 0;  // resident memory, sampled after every screen
+};
+
+// Draws the list a page step at a time from the top to the bottom, or with
+// `up` from the bottom to the top. The scroll bar clamps the last step.
+ScrollPass ScrollThrough(preview::TThumbnailPreview& list, bool up) {
+  ScrollPass pass;
+  QScrollBar* bar = list.verticalScrollBar();
+  const auto start = std::chrono::steady_clock::now();
+  for (int value = up ? bar->maximum() : 0;; value += up ? -bar->pageStep() : bar->pageStep()) {
+    bar->setValue(value);
+    list.viewport()->repaint();
+    ++pass.screens;
+    pass.peakMiB = std::max(pass.peakMiB, ResidentMiB());
+    if (up ? value <= 0 : value >= bar->maximum()) break;
+  }
+  pass.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return pass;
+}
+
+// Scrolls to the end and, with `back`, to the start again with the cache as
+// the way down left it.
+void RunScroll(benchmark::State& state, bool back) {
   App();
   const int pages = static_cast<int>(state.range(0));
   const bool bounded = state.range(1) != 0;
@@ -79,24 +111,27 @@
   QApplication::processEvents();
   double startMiB = 0, peakMiB = 0;
   int drawn = 0;
+  ScrollPass down, up;
   for (auto _ : state) {
     list.Cache().Clear();
     list.Cache().ResetPeak();
     startMiB = peakMiB = ResidentMiB();
-    QScrollBar* bar = list.verticalScrollBar();
-    for (int value = 0;; value += bar->pageStep()) {
-      bar->setValue(value);
-      list.viewport()->repaint();
-      ++drawn;
-      peakMiB = std::max(peakMiB, ResidentMiB());
-      if (value >= bar->maximum()) break;
-    }
+    down = ScrollThrough(list, false);
+    if (back) up = ScrollThrough(list, true);
+    drawn += down.screens + up.screens;
+    peakMiB = std::max({peakMiB, down.peakMiB, up.peakMiB});
   }
   state.counters["cache_peak_bytes"] = static_cast<double>(list.Cache().PeakBytes());
   state.counters["rss_peak_MiB"] = peakMiB;
   state.counters["rss_rise_MiB"] = peakMiB - startMiB;
   state.counters["screens"] = drawn;
+  // Both in every run: the CSV output wants the same counters in each row.
+  state.counters["down_ms"] = down.milliseconds;
+  state.counters["back_ms"] = up.milliseconds;
 }
+
+void BM_ScrollThumbnails(benchmark::State& state) { RunScroll(state, false); }
+void BM_ScrollThumbnailsBack(benchmark::State& state) { RunScroll(state, true); }
 
 }  // namespace
 
@@ -107,3 +142,11 @@
     ->Args({10000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ScrollThumbnailsBack)
+    ->ArgNames({"pages", "bounded"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
